gKeyText runs for every key the handlers look at, including each repeat of a held arrow key. For Enter, Return, Escape, Tab, Backspace and the arrow keys it builds a new one-character string on the heap each time, although the answer for each of those keys is always the same. Typed characters also go through one more string copy than they need. Please make these answers cheaper, so that holding a key does not cause needless heap traffic. The text returned for each key must stay exactly as it is today.

gKeyText translates a QKeyEvent into the one-character text that the key handlers test. It first switches on event->key() for the keys that stand for a code, and every such case returns QString(QChar(n)). That constructor allocates a heap block for a single character, and the block is freed as soon as the caller drops the result. The answer for a given key is constant, so the allocation buys nothing.

This is the part of the file where such a cost repeats. The notices and the page setup wait for a person to answer a dialog, whereas key events arrive in a stream, and a held arrow key sends auto-repeat events for as long as it is down. The score grid, for example, calls gKeyText for keys that are not shortcuts. One small allocation is cheap in itself, so I expect a modest gain and no visible change in speed, but this work is pure waste and easy to remove.

The fix I want is to return a QStringLiteral for each code. Its characters are constant data in the program, and the QString that refers to them allocates nothing when it is created, copied or destroyed. The file already uses QStringLiteral for its captions and for the page setup text, so this needs no new include. I prefer it to a function-local static table of QString objects, which would still allocate its strings once and would add an initialisation check to every call.

I put the mapping into a file-local function, keyCodeText, next to runPageLayout in the unnamed namespace. Changing the returns in place would save the same allocations. However, a separate function gives the constant strings one home with a comment that explains why they are literals, and it leaves gKeyText with a plain choice between a code and the typed text. It returns a null QString for any key without a code. That is a safe signal, because each literal holds one character and is therefore never null, and a null QString does not allocate either.

The second, smaller cost is at the end of gKeyText. The typed text is held in a const QString, and the function returns t.left(1). For the usual one-character text, left(1) gives back another shared copy, so the reference count goes up and then down again when t is destroyed. If t is not const, I can call t.truncate(1) and return t itself, which the compiler can move or construct directly in the caller's result. This saves reference counting and not an allocation, since event->text() already shares its characters with the event.

Making t non-const needs some care, because a non-const access to a shared QString can detach it and so copy the characters. The control-character test uses t.at(0), which is a const member and never detaches. truncate(1) does nothing when the text has one character. When an event carries a longer text, truncate detaches t before shortening it, so the event keeps its own text intact. That case costs one allocation, just as left(1) does today.

Take the Left arrow key as an example. Today the switch reaches QString(QChar(28)), which allocates a block, stores code 28 in it and returns a string of size 1. With the new code, keyCodeText returns the literal "\x1c", which is also a string of size 1 whose only character has code 28, and no heap block is involved. A handler that compares the text or reads its first character gets the same result.

Now take a typed "a". It has no code, so keyCodeText returns a null string and gKeyText goes on to event->text(), which gives "a" both before and after. With Ctrl+C the key is Key_C, so it has no code either. Its text is normally the control character with code 3, and the test for values below 32 still turns that into an empty QString. The keypad's Enter key still gives code 3 through its own case, so the two remain distinct.

The literals are written in hexadecimal, while the existing code and the comments in the header use decimal numbers. A slip between the two would be easy to make and hard to spot, so I note the decimal code beside each literal. The comment at the top of the file should also say that the codes are constant strings, so that nobody later goes back to building them on each call.

A test should pin down the values, since those are what the handlers rely on. It should send each key that has a code and check that the result has size 1 and the expected number, with Tab and Backtab both giving 9. It should also cover a plain letter, an event with a two-character text that must yield only its first character and leave event->text() unchanged, a control character, DEL, and a null event. I would not assert on allocation counts, because they depend on the internals of Qt.

@@ -3,8 +3,9 @@
  * handler sees each of them the same way as a real dialog. The page layout the user accepts is
  * kept in a function-local static for the whole run, and gPrinterSettings holds a short text form
  * of it; gGetPrinterSetup is the only place that fills both. The key helpers turn a QKeyEvent into
- * the one-character codes and yes/no tests the key handlers use. gDeliverKey lets an event filter
- * send a key on at once, with a flag the filter must check.
+ * the one-character codes and yes/no tests the key handlers use; they run for every key press and
+ * auto-repeat, so the codes are constant strings and are not built anew each time. gDeliverKey
+ * lets an event filter send a key on at once, with a flag the filter must check.
  */
 #include "app/globals2gui.h"
 
@@ -28,6 +29,27 @@
     // which is when gPrinterSettings stops being empty.
     static QPageLayout layout;
     return layout;
+}
+
+// The text of a key that stands for a code rather than for a typed character; a null string for
+// any other key. It is asked for on every key press and every auto-repeat of a held key, so each
+// text is a QStringLiteral: its characters are constant data, and neither handing the text out
+// nor dropping it touches the heap. The decimal code stands beside each literal.
+QString keyCodeText(int key)
+{
+    switch (key) {
+    case Qt::Key_Enter: return QStringLiteral("\x03");     // 3
+    case Qt::Key_Backspace: return QStringLiteral("\x08"); // 8
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("\x09");   // 9
+    case Qt::Key_Return: return QStringLiteral("\x0d");    // 13
+    case Qt::Key_Escape: return QStringLiteral("\x1b");    // 27
+    case Qt::Key_Left: return QStringLiteral("\x1c");      // 28
+    case Qt::Key_Right: return QStringLiteral("\x1d");     // 29
+    case Qt::Key_Up: return QStringLiteral("\x1e");        // 30
+    case Qt::Key_Down: return QStringLiteral("\x1f");      // 31
+    default: return QString();
+    }
 }
 } // namespace
 
@@ -96,25 +118,19 @@
 {
     if (!event)
         return QString();
-    switch (event->key()) {
-    case Qt::Key_Enter: return QString(QChar(3));
-    case Qt::Key_Backspace: return QString(QChar(8));
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QString(QChar(9));
-    case Qt::Key_Return: return QString(QChar(13));
-    case Qt::Key_Escape: return QString(QChar(27));
-    case Qt::Key_Left: return QString(QChar(28));
-    case Qt::Key_Right: return QString(QChar(29));
-    case Qt::Key_Up: return QString(QChar(30));
-    case Qt::Key_Down: return QString(QChar(31));
-    default: break;
-    }
-    const QString t = event->text();
+    QString code = keyCodeText(event->key());
+    if (!code.isNull())
+        return code;
+    // Shares its characters with the event; only const members may read it, so that it stays so.
+    QString t = event->text();
     // Control characters and DEL come from Ctrl combinations or non-text keys, so they give an
     // empty text rather than a key code.
     if (t.isEmpty() || t.at(0).unicode() < 32 || t.at(0).unicode() == 127)
         return QString();
-    return t.left(1);
+    // Does nothing to the usual one-character text; a longer one is detached from the event
+    // before it is cut.
+    t.truncate(1);
+    return t;
 }
 
 bool gIsModifierOnly(const QKeyEvent *event)
